The entry tabs of the three books are hard to read and easy to get wrong. Every field spells out its column name and then its label, although the two are the same text for all fields but one. A typo in either copy goes unnoticed, and the one field whose label really differs, DBcountry, looks like a slip. The sex field and the tabs themselves are raw nested braces. Describe the entry tabs so that a label is written separately only where it differs from the column. The resulting layouts must stay exactly as they are today.

The entry tabs are data, and the data says most things twice. line takes a control, a column, a label and an optional link, and memo takes a control, a column, a label and a size. A typical call is line("DBqq", "QQ", "QQ"), where the second and third arguments are the same text. I go through the fields of contacts, websites and serials, and the column equals the label in all of them except one.

That exception is DBcountry, with the column 国家 and the label 城市. It sits in the middle of dozens of identical pairs, so a reader either misses it or takes it for a mistake and "corrects" it. I cannot tell from this code whether the wording is deliberate. Either way, it is what the window shows today, and a change in how the tabs are described is not the place to alter a visible text. What I can do is make the difference explicit.

The duplication also has a practical cost. The column is probably what ties the control to the table, while the label is only the text beside it. If someone renames one copy and forgets the other, the code still compiles and the page still builds. With one copy, that particular divergence cannot happen by accident. A wrong column name can still be typed, of course, but the label then shows the same wrong text, which makes it easier to notice.

So the column becomes the default label. line and memo lose their label parameter and pass the column to both members. For the exception I add labelled, which takes a finished field and replaces its label. DBcountry then reads labelled(line("DBcountry", "国家"), "城市"), and nobody can mistake that for a typing slip.

The obvious alternative is a trailing optional label on line. I reject it because line already has a trailing optional link, also a const char*. With two optional strings in a row, a field with a link but no special label would need a placeholder argument, and swapping the two would compile silently. Wrapping the field keeps each argument's meaning fixed, and it works for a memo or any other kind of field without further parameters.

The link has a similar trap. If I only dropped the label from line and kept the optional link, an old-style call such as line("DBqq", "QQ", "QQ") would still compile, and the third argument would become the name of a link button. I therefore give linked fields their own helper, linkedLine, with three required parameters, and leave line with exactly two. A forgotten three-argument line call is then a compile error. The same holds for memo, where a leftover four-argument call no longer matches.

There is a small detail in the link value. Today a plain line gets u("") as its linkButton, while the memo and sex fields get a default-constructed QString. Both are empty and compare equal, but isNull distinguishes them. To avoid even that difference, line calls linkedLine with an empty string, so a plain field goes through the same conversion as before. memo keeps its braces for the link member, and so does the sex field.

The sex field is currently a six-member initialiser inside a row call, and the comment above contacts apologises for it by saying that no helper builds EntryKind::Sex. A short sex helper removes the need for the apology. It is used once, which is normally a weak reason for a function. Here, however, it lets the first row of the tab 个人 read like the others, and it follows the same rule that the label is the column. The comment has to change with it, because its last sentence becomes false. I use that space to point out the DBcountry label instead.

The tabs have the same problem one level up. Each is an anonymous brace pair holding a title and a brace list of rows, and in websites and serials the tab ends in a run of closing braces that is hard to match by eye. A tab helper that takes the title and a std::vector<EntryRow> gives each level a name. Passing a brace list of rows to it uses the vector's initializer_list constructor, so the order of the rows is the order in which they are written.

For the books with a single tab, the entry list becomes a brace list around one tab call. That still builds a vector with one element. This matters because the number of entry tabs decides whether the entry page gets sub-pages: contacts must keep three tabs, and websites and serials must keep one each. I also put each row on its own line in the tab 家庭, where two separate rows currently share a line and can be misread as two fields side by side.

Two examples show that the values survive. For the present line("DBzhuye", "主页", "主页", "SpeedButton1"), the result is column 主页, label 主页, kind Line and linkButton SpeedButton1. The new linkedLine("DBzhuye", "主页", "SpeedButton1") passes 主页 to both members and produces the same field. For DBcountry, line first gives both column and label the text 国家, and labelled then overwrites the label with 城市. The column stays 国家, which is again today's result.

The memos keep their sizes as well. memo("DBtechang", "特长", "特长", QSize(244, 93)) becomes memo("DBtechang", "特长", QSize(244, 93)), with the same kind, size and empty link. The four remaining memo-style details to watch when rewriting are the control name, the column, the size and the position as the last row of the tab. A slip in any of these would be a real regression, so I compare each one against its present call.

Nothing outside needs to follow. The main form obtains its pages through bookLayout, and the book page takes its button texts from commandCaption, and neither signature is involved. The helpers live in the unnamed namespace, so no other file can depend on their parameter lists. The EntryField, EntryRow and EntryTab types keep their members. The comment at the top lists what the helpers build, so it has to mention EntryTab and state the rule about labels.

A test should pin the data, not the helpers. Through bookLayout it can check that contacts has the tabs 个人, 家庭 and 单位 and that the other two books have one tab titled 录入. It should check that DBcountry has column 国家 and label 城市, and that for the other fields label and column agree. It should also check that DBsex has kind Sex, and that DBzhuye, DBemail, DBdanweiemail, DBdanweizhuye and DBwangzhi carry SpeedButton1 to SpeedButton5 in that order. Such a test passes before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 /*
- * Holds the main window's designed book pages as data: small helpers build EntryField, EntryRow
- * and CommandButtonLayout values, and one function per book assembles a BookLayout for it.
+ * Holds the main window's designed book pages as data: small helpers build EntryField, EntryRow,
+ * EntryTab and CommandButtonLayout values, and one function per book assembles its BookLayout.
+ * A field's label is its column's name, except where labelled gives it another text.
  * bookLayout builds all three on its first call into a function-local static array and hands out
  * references to it afterwards. commandCaption maps a Command to its button text through a fixed
  * array.
@@ -16,15 +17,31 @@
     return QString::fromUtf8(text);
 }
 
-// A single-line entry field. With the default link the linkButton is empty, meaning the field has
-// no button beside it.
-EntryField line(const char* control, const char* column, const char* label, const char* link = "") {
-    return {u(control), u(column), u(label), EntryKind::Line, {}, u(link)};
+// A single-line entry field with a button beside it; link is that button's name. Like the other
+// field helpers, it uses the column's name as the label too.
+EntryField linkedLine(const char* control, const char* column, const char* link) {
+    return {u(control), u(column), u(column), EntryKind::Line, {}, u(link)};
+}
+
+// A single-line entry field. Its linkButton is empty, meaning the field has no button beside it.
+EntryField line(const char* control, const char* column) {
+    return linkedLine(control, column, "");
 }
 
 // A multi-line field of the given designed size; memo fields never get a link button.
-EntryField memo(const char* control, const char* column, const char* label, QSize size) {
-    return {u(control), u(column), u(label), EntryKind::Memo, size, {}};
+EntryField memo(const char* control, const char* column, QSize size) {
+    return {u(control), u(column), u(column), EntryKind::Memo, size, {}};
+}
+
+// The field for the sex column, which has an entry kind of its own.
+EntryField sex(const char* control, const char* column) {
+    return {u(control), u(column), u(column), EntryKind::Sex, {}, {}};
+}
+
+// The given field with a label that differs from its column's name.
+EntryField labelled(EntryField field, const char* label) {
+    field.label = u(label);
+    return field;
 }
 
 // A row with one field, taking the whole width.
@@ -36,6 +53,11 @@
     return {{std::move(a), std::move(b)}};
 }
 
+// An entry tab: its title and its rows from top to bottom.
+EntryTab tab(const char* title, std::vector<EntryRow> rows) {
+    return {u(title), std::move(rows)};
+}
+
 // A command button: the handler name, its command and its designed geometry.
 CommandButtonLayout button(const char* name, Command command, QRect designed) {
     return {u(name), command, designed};
@@ -43,8 +65,7 @@
 
 // Contacts has three entry tabs, so its entry page gets sub-pages, and it alone sets
 // hasDetailPage. The button list covers eleven commands; the locate button is named in the search
-// bar entry (LbButton5) instead. The sex field is written out in full because no helper builds
-// EntryKind::Sex.
+// bar entry (LbButton5) instead. DBcountry is the one field whose label is not its column's name.
 BookLayout contacts() {
     return {
         BookId::Contacts,
@@ -68,28 +89,30 @@
          button("LbButton18", Command::Next, {453, 242, 24, 21}),
          button("LbButton19", Command::Last, {480, 242, 25, 21})},
         {
-            {u("个人"),
-             {row(line("DBname", "姓名", "姓名"),
-                  {u("DBsex"), u("性别"), u("性别"), EntryKind::Sex, {}, {}}),
-              row(line("DBqq", "QQ", "QQ"), line("DBbirth", "生日", "生日")),
-              row(line("DBzhuye", "主页", "主页", "SpeedButton1")),
-              row(line("DBemail", "邮箱", "邮箱", "SpeedButton2")),
-              row(line("DBshouji", "手机", "手机")),
-              row(line("DBshenfenzheng", "身份证", "身份证")),
-              row(memo("DBtechang", "特长", "特长", QSize(244, 93)))}},
-            {u("家庭"),
-             {row(line("DBcountry", "国家", "城市")), row(line("DBprovince", "省", "省")),
-              row(line("DBcity", "市", "市")), row(line("DBfamilyaddr", "家庭地址", "家庭地址")),
-              row(line("DBphone", "电话", "电话")), row(line("DBchuanzhen", "传真", "传真")),
-              row(line("DByoubian", "邮编", "邮编"))}},
-            {u("单位"),
-             {row(line("DBdanwei", "单位", "单位"), line("DBbumen", "部门", "部门")),
-              row(line("DBzhiwu", "职务", "职务"), line("DBdanweiphone", "公司电话", "公司电话")),
-              row(line("DBdanweiemail", "公司邮箱", "公司邮箱", "SpeedButton3")),
-              row(line("DBdanweizhuye", "公司主页", "公司主页", "SpeedButton4")),
-              row(line("DBdanweicity", "公司城市", "公司城市")),
-              row(line("DBdanweiaddr", "公司地址", "公司地址")),
-              row(memo("DBLianxiMemo", "备注", "备注", QSize(250, 90)))}},
+            tab("个人",
+                {row(line("DBname", "姓名"), sex("DBsex", "性别")),
+                 row(line("DBqq", "QQ"), line("DBbirth", "生日")),
+                 row(linkedLine("DBzhuye", "主页", "SpeedButton1")),
+                 row(linkedLine("DBemail", "邮箱", "SpeedButton2")),
+                 row(line("DBshouji", "手机")),
+                 row(line("DBshenfenzheng", "身份证")),
+                 row(memo("DBtechang", "特长", QSize(244, 93)))}),
+            tab("家庭",
+                {row(labelled(line("DBcountry", "国家"), "城市")),
+                 row(line("DBprovince", "省")),
+                 row(line("DBcity", "市")),
+                 row(line("DBfamilyaddr", "家庭地址")),
+                 row(line("DBphone", "电话")),
+                 row(line("DBchuanzhen", "传真")),
+                 row(line("DByoubian", "邮编"))}),
+            tab("单位",
+                {row(line("DBdanwei", "单位"), line("DBbumen", "部门")),
+                 row(line("DBzhiwu", "职务"), line("DBdanweiphone", "公司电话")),
+                 row(linkedLine("DBdanweiemail", "公司邮箱", "SpeedButton3")),
+                 row(linkedLine("DBdanweizhuye", "公司主页", "SpeedButton4")),
+                 row(line("DBdanweicity", "公司城市")),
+                 row(line("DBdanweiaddr", "公司地址")),
+                 row(memo("DBLianxiMemo", "备注", QSize(250, 90)))}),
         },
         true,
     };
@@ -118,11 +141,11 @@
          button("LbButton22", Command::Prior, {425, 260, 27, 21}),
          button("LbButton21", Command::Next, {455, 260, 24, 21}),
          button("LbButton20", Command::Last, {483, 260, 25, 21})},
-        {{u("录入"),
-          {row(line("DBwangzhiname", "网址名称", "网址名称")),
-           row(line("DBwangzhi", "网址", "网址", "SpeedButton5")),
-           row(line("DBregistryname", "注册名", "注册名")),
-           row(memo("DBwzsk1memo", "备注", "备注", QSize(238, 116)))}}},
+        {tab("录入",
+             {row(line("DBwangzhiname", "网址名称")),
+              row(linkedLine("DBwangzhi", "网址", "SpeedButton5")),
+              row(line("DBregistryname", "注册名")),
+              row(memo("DBwzsk1memo", "备注", QSize(238, 116)))})},
         false,
     };
 }
@@ -150,12 +173,12 @@
          button("LbButton26", Command::Prior, {417, 235, 27, 21}),
          button("LbButton25", Command::Next, {447, 235, 24, 21}),
          button("LbButton24", Command::Last, {475, 235, 25, 21})},
-        {{u("录入"),
-          {row(line("DBnameversion", "名称版本号", "名称版本号")),
-           row(line("DBversiontype", "版本类型", "版本类型")),
-           row(line("DBkeyself", "序列号本身", "序列号本身")),
-           row(line("DBrenzhengma", "认证码", "认证码")),
-           row(memo("DBxuliehao1memo", "备注", "备注", QSize(197, 108)))}}},
+        {tab("录入",
+             {row(line("DBnameversion", "名称版本号")),
+              row(line("DBversiontype", "版本类型")),
+              row(line("DBkeyself", "序列号本身")),
+              row(line("DBrenzhengma", "认证码")),
+              row(memo("DBxuliehao1memo", "备注", QSize(197, 108)))})},
         false,
     };
 }
